When a database key is refused, the error names just the first character that is not allowed. A key such as "a/b.c" is reported for its slash; whoever fixes that then runs into the dot, one attempt at a time. Please have the error tell about the other refused characters in the same key too, with their byte positions, so that a bad key can be understood from one log line. A long text passed as a key by mistake must not flood the log. Errors for keys with a single refused character should read as they do today, and the same keys stay accepted.

SegmentError walks the key byte by byte and returns from inside the loop as soon as it meets a control character or one of the characters in kForbidden. The returned text therefore describes one character and its position, and the rest of the key is not looked at. That is enough to decide whether the key is acceptable, but it is a thin explanation when the key has several problems.

The key "a/b.c" shows this. Today the loop stops at index 1 and the text is "a database key cannot hold '/' (at byte 1)". The dot at byte 3 goes unmentioned, although it would make the key fail just as surely. Game code builds references from values such as a user id and a folder name, so the person who reads the log may not have the key at hand and has to rely on what the error says.

I want the text to keep its present opening and to continue when there is more to say. For "a/b.c" the new text is "a database key cannot hold '/' (at byte 1); also '.' at byte 3". For "u1.x" followed by a line feed, the present text mentions only the dot at byte 2, while the new one adds "; also U+000A at byte 4". The short forms keep the existing conventions: printable characters in quotes, control characters as code points.

Keeping the opening sentence is deliberate. I could reword the whole message as one uniform list, which would make the code slightly more regular, but then the error for the most common case, a single wrong character, would change for no benefit. With the continuation approach, a key with one refused character yields exactly the string it yields now, and anything that looks for the familiar beginning of the text still finds it. The message for the empty key sits in front of the loop and is untouched.

To support this, the search has to be separated from the wording. A helper, FindRefused, takes the key and a starting byte, and gives the position of the next refused character or npos. SegmentError uses it for the first hit, and a second helper, DescribeFurther, calls it repeatedly from the byte after that hit. The rule about what is refused then stands in one place, so the first character and the later ones cannot be judged by different tests.

The conversion to unsigned char has to move along with the search. Its comment explains the reason: where char is signed, UTF-8 bytes from 0x80 up would be negative and would look like control characters. If IsControl took a plain char, a key with accented letters would be refused on some platforms. The search keeps both the conversion and its explanation, and DescribeFurther converts again before it calls IsControl, which takes an unsigned char in any case.

An unbounded list would create a new problem. If a caller passes a whole document as a key, it may contain hundreds of dots and brackets, and the error would grow with each of them. I therefore list at most four further characters, set by kMaxListed, and count the ones beyond them. A key of seven dots gives the opening sentence for byte 0, then "; also" with the dots at bytes 1, 2, 3 and 4, and then " and 2 more". With exactly four further characters the count does not appear, because the comparison is strictly greater than.

I considered listing each distinct character once instead of each occurrence, which would shorten the text for a key full of dots. The positions would then be incomplete or need a list per character, and the existing message already treats the position as part of the answer. Occurrences in byte order are simpler to read against the key, and the limit takes care of repetition.

The cost is modest. An accepted key is still scanned once per check, and no text is built for it. A refused key is now read to its end instead of up to the first hit, which matters only on the failure path. The positions remain byte offsets rather than character counts, as the present wording says, so a multi-byte letter before the refused character still counts for each of its bytes.

DatabaseReference::Child moves the string from SegmentError into the invalid reference, so the longer text reaches its error without further work there. The comment in that function says that it keeps the first error. Since one error can now speak of several characters, I want it to say that it keeps the error of the first refused key, which is what the early return does. The introduction at the top of the file should also mention that the error lists the first few refused characters.

Tests should pin the exact text for a single refused character, for "a/b.c", and for a mix of a forbidden and a control character. The limit deserves two cases, five dots and six dots, because the first must end without a count and the second must end with " and 1 more". A key with UTF-8 letters should still be accepted, and a key with such letters before a slash should report the slash's byte position. Existing checks that only ask whether a key is refused should be unaffected, since the set of refused characters stays the same.

@@ -1,20 +1,60 @@
 /*
  * Checks database keys one at a time and turns operations on a reference into calls on its
  * database. A path grows only by an accepted key; a refused key gives a reference that carries the
- * error and a null database pointer. The read, write and remove calls therefore test for the error
- * first and only then follow the pointer.
+ * error and a null database pointer. The error lists the first few refused characters of the key,
+ * not just one. The read, write and remove calls therefore test for the error first and only then
+ * follow the pointer.
  */
 #include "platform/services/CloudDatabase.h"
 
 #include "platform/engine/StringFormat.h"
+
+#include <cstddef>
 
 namespace Services {
 namespace {
 
 constexpr std::string_view kForbidden = "/.#$[]";
 
+// How many refused characters an error lists after the first one. Those beyond are only counted, so
+// that a long text passed as a key by mistake does not flood the log.
+constexpr std::size_t kMaxListed = 4;
+
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The position of the first refused character at or after byte `from`; npos when there is none.
+std::size_t FindRefused(std::string_view segment, std::size_t from) {
+    for (std::size_t i = from; i < segment.size(); ++i) {
+        // Made unsigned first: where char is signed, UTF-8 bytes from 0x80 up would be negative,
+        // fall below 0x20 and pass for control characters.
+        const auto c = static_cast<unsigned char>(segment[i]);
+        if (IsControl(c) || kForbidden.find(segment[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of an error text: the refused characters at or after byte `from`; empty when there are none.
+std::string DescribeFurther(std::string_view segment, std::size_t from) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t at = FindRefused(segment, from); at != std::string_view::npos;
+         at = FindRefused(segment, at + 1)) {
+        if (count < kMaxListed) {
+            const auto c = static_cast<unsigned char>(segment[at]);
+            text += count == 0 ? "; also " : ", ";
+            text += IsControl(c) ? Engine::Format("U+%04X at byte %zu", static_cast<unsigned>(c), at)
+                                 : Engine::Format("'%c' at byte %zu", segment[at], at);
+        }
+        ++count;
+    }
+    if (count > kMaxListed) {
+        text += Engine::Format(" and %zu more", count - kMaxListed);
+    }
+    return text;
 }
 
 } // namespace
@@ -23,19 +63,17 @@
     if (segment.empty()) {
         return std::string("a database key cannot be empty");
     }
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        // Made unsigned first: where char is signed, UTF-8 bytes from 0x80 up would be negative,
-        // fall below 0x20 and pass for control characters.
-        const auto c = static_cast<unsigned char>(segment[i]);
-        if (IsControl(c)) {
-            return Engine::Format("a database key cannot hold a control character (U+%04X at byte %zu)",
-                                  static_cast<unsigned>(c), i);
-        }
-        if (kForbidden.find(static_cast<char>(c)) != std::string_view::npos) {
-            return Engine::Format("a database key cannot hold '%c' (at byte %zu)", static_cast<char>(c), i);
-        }
+    const std::size_t first = FindRefused(segment, 0);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto c = static_cast<unsigned char>(segment[first]);
+    std::string error =
+        IsControl(c) ? Engine::Format("a database key cannot hold a control character (U+%04X at byte %zu)",
+                                      static_cast<unsigned>(c), first)
+                     : Engine::Format("a database key cannot hold '%c' (at byte %zu)", segment[first], first);
+    error += DescribeFurther(segment, first + 1);
+    return error;
 }
 
 std::optional<DatabasePath> DatabasePath::Child(std::string_view segment) const {
@@ -60,7 +98,8 @@
 }
 
 DatabaseReference DatabaseReference::Child(std::string_view segment) const {
-    // Keeps the first error: further keys appended to an invalid reference are not even checked.
+    // Keeps the error of the first refused key: further keys appended to an invalid reference are
+    // not even checked.
     if (!IsValid()) {
         return *this;
     }
